When a value cannot be written to disk, the page gets an error, yet the refused change stays in the store. Later reads return the refused value, and the next successful write puts it on disk. A failed remove or clear likewise leaves the entries missing.

An action answered with an error because the disk write failed should leave the entries as they were before it, for the put actions, setItem, remove and clear. The answers themselves must stay the same. After a failed remove, the key may move to the end of the key list. Pages need to trust that an error means nothing changed.

Every changing action here follows the same pattern. It picks the store with getUserDefault, changes it through setObject, removeObjectForKey or removeAll, and then calls synchronize. If synchronize returns false, the page gets an error: "Write has failed", "Remove has failed", "Clear has failed", or the code kWriteFailed from setItem. The answer is honest about the disk, but it says nothing about the store in memory, and that store has already changed by then.

The cause is that setObject and synchronize are separate steps on a shared UserDefaults object. The first changes the values in memory, and the second writes the whole store to a file. When the second step fails, nobody reverses the first. The present code returns the error straight from the failed synchronize check, so the changed entry simply stays.

Take a store where "volume" holds 3, and a page that calls putInt with 7 while the disk is full. Under the present lines, setObject puts 7 in memory, synchronize returns false, and the page hears "Write has failed". A following getInt for "volume" should then give 7, because it reads the same store. If space is freed and the page stores some unrelated key, that synchronize writes the whole map, and 7 reaches the disk even though the page was told that it had not been stored.

With the new lines, the same call first reads the old value 3, sets 7, sees synchronize fail and sets 3 again before the error goes out. The page hears the same text, getInt gives 3, and a later write of another key carries 3 with it. If "volume" did not exist before, the old value is null. Setting null removes a key in this store, so the same undo step also takes a newly created key away, and no separate branch is needed.

The clear action is the case where the damage is largest. With {"a": 1, "b": 2} in the store and a failing disk, the present lines empty the map in memory and answer "Clear has failed". The page then sees an empty store, and the next successful write makes the loss permanent. The new lines copy the map with dictionaryRepresentation before removeAll, and on failure they set "a" and "b" again from that copy, in their former order.

I could put the undo into each action, but seven actions would then repeat the same read, change, write and restore sequence. Instead I put the sequence into small helpers in the unnamed namespace: storeEntry for the put actions and setItem, removeEntry for remove, and removeEntries for clear. They share synchronizeOrUndo, which runs the undo step only when the write fails. Each action keeps its own error text or code, because the helpers return only a bool.

Restoring the old value is only safe if changes do not interleave. The work runs on a background queue with several threads, so two writes can overlap. Suppose one action sets "volume" and its write fails, while another action sets "name" and its write succeeds before the first has undone its change. The second write would then put the refused "volume" on disk. Two failing writes to the same key could also restore each other's refused values.

For that reason the helpers hold a mutex from reading the old value until the change is either on disk or undone. I do not reuse suiteMutex_, because it guards the choice of the suite, and holding it during a disk write would make reads wait in getUserDefault. The new changeMutex belongs to the file rather than to the plugin object, since UserDefaults hands out the same store object for the same name, and two plugin instances can therefore change one store.

One mutex for all stores means that a write to a suite waits for a write to the standard store. A mutex per store would avoid that, but it would need a table of stores and some care when the shared stores are reset. These writes are short and come from a page's storage calls, so I prefer the simple form. The real cost is that concurrent writes through this plugin now go to disk one after another, and each action has its own synchronize call before the next change begins.

Reads do not take changeMutex. A getter that runs between setObject and the undo can therefore still see the value that is about to be refused, just as it can see a value whose write is still pending today. Making the getters wait for the disk would slow down each read to close a very short window. What matters is that the store has its former entries once the error is sent, and the undo finishes before the helper returns.

Other plugins share the same UserDefaults class and do not know this mutex. If one of them changed the same key of the same store during a failing write, the undo would overwrite its value. I considered restoring only when the entry still equals the value just set, but putDouble can store a NaN when the page passes the text "nan". NaN does not compare equal to itself, so such a check would leave exactly that refused value in place. Keys are probably not shared between plugins in practice, so the unconditional restore is the better choice.

A failed remove has one small side effect that remains. The store is an ordered JSON map, so setting a key again after its removal appends it at the end. With keys "a" and "b", a failed remove of "a" probably leaves the list as "b", "a". The values are all back, and keeping the exact position would mean emptying and refilling the whole store, which readers could observe. I record this in a comment above removeEntry. A failed overwrite does not have this problem, because the key never leaves the map.

On the success path the answers do not change. putBoolean, putInt and putDouble still send the converted value, putString still sends the value with its JSON type, and setItem still builds its text from the value. The checks for a missing key or a null value still come before the helpers, so a null never reaches storeEntry from putString or setItem. The bool, the 64-bit integer and the double convert to Json when passed to storeEntry, as they do when passed to setObject now.

A test should make synchronize fail, for example by making the store's directory impossible to write to, and then check both the answer and the entries. The cases worth pinning down are an overwrite that gives the old value back, a new key that is absent afterwards, a failed remove that keeps its value, and a failed clear that keeps all entries. A further check should make the directory usable again, store an unrelated key, load the file afresh, and find no trace of the refused change.

@@ -73,6 +73,51 @@
   }
   // Reached by null, booleans, lists and objects.
   return std::nullopt;
+}
+
+// Held from before a change until it is on disk or undone. Without it, another action's write could
+// carry a change to disk that is about to be undone. One mutex serves all stores and all instances
+// of the plugin, because instances that use the same suite share one store object. Reads do not
+// take it, so they never wait for the disk.
+std::mutex changeMutex;
+
+// Writes the store to disk. When that fails, runs `undo`, which puts the former entries back in
+// memory, and gives false. The caller holds changeMutex.
+template <class Undo>
+bool synchronizeOrUndo(vlm::UserDefaults& store, Undo undo) {
+  if (store.synchronize()) return true;
+  undo();
+  return false;
+}
+
+// Sets one entry and writes the store to disk; false when the write failed and the former entry is
+// back in place.
+bool storeEntry(vlm::UserDefaults& store, const std::string& key, const Json& value) {
+  std::lock_guard lock(changeMutex);
+  // Null for a new key. Setting null removes a key, so the undo is right in that case too.
+  const Json previous = store.objectForKey(key);
+  store.setObject(key, value);
+  return synchronizeOrUndo(store, [&] { store.setObject(key, previous); });
+}
+
+// Removes one entry in the same way. After a failure the entry has its value again, but its key
+// may have moved to the end of the key list.
+bool removeEntry(vlm::UserDefaults& store, const std::string& key) {
+  std::lock_guard lock(changeMutex);
+  const Json previous = store.objectForKey(key);
+  store.removeObjectForKey(key);
+  return synchronizeOrUndo(store, [&] { store.setObject(key, previous); });
+}
+
+// Removes all entries in the same way. The copy of the entries is needed only for a failure, but
+// it has to be made before they are gone.
+bool removeEntries(vlm::UserDefaults& store) {
+  std::lock_guard lock(changeMutex);
+  const Json previous = store.dictionaryRepresentation();
+  store.removeAll();
+  return synchronizeOrUndo(store, [&] {
+    for (auto it = previous.begin(); it != previous.end(); ++it) store.setObject(it.key(), it.value());
+  });
 }
 
 }  // namespace
@@ -156,11 +201,9 @@
   const bool value = boolValue(command.argumentAtIndex(1));
   inBackground(command, [key, value](NativeStorage& self) {
     if (!key) return error(kReferenceNull);
-    auto& store = self.getUserDefault();
-    store.setObject(*key, value);
-    // setObject alone is not reported as success: the page hears OK only when synchronize returns
-    // true.
-    if (!store.synchronize()) return error("Write has failed");
+    // The page hears OK only when the value is on disk. After an error the key has its former value
+    // again, or is absent if it was absent before. The other writing actions do the same.
+    if (!storeEntry(self.getUserDefault(), *key, value)) return error("Write has failed");
     return VLMPluginResult::resultWithStatusMessageAsBool(VLMCommandStatus::OK, value);
   });
 }
@@ -182,9 +225,7 @@
   const std::int64_t value = vlm::platformIntegerValue(command.argumentAtIndex(1));
   inBackground(command, [key, value](NativeStorage& self) {
     if (!key) return error(kReferenceNull);
-    auto& store = self.getUserDefault();
-    store.setObject(*key, value);
-    if (!store.synchronize()) return error("Write has failed");
+    if (!storeEntry(self.getUserDefault(), *key, value)) return error("Write has failed");
     return VLMPluginResult::resultWithStatusMessageAsNSInteger(VLMCommandStatus::OK, value);
   });
 }
@@ -205,9 +246,7 @@
   const double value = doubleValue(command.argumentAtIndex(1));
   inBackground(command, [key, value](NativeStorage& self) {
     if (!key) return error(kReferenceNull);
-    auto& store = self.getUserDefault();
-    store.setObject(*key, value);
-    if (!store.synchronize()) return error("Write has failed");
+    if (!storeEntry(self.getUserDefault(), *key, value)) return error("Write has failed");
     return VLMPluginResult::resultWithStatusMessageAsDouble(VLMCommandStatus::OK, value);
   });
 }
@@ -229,11 +268,9 @@
   inBackground(command, [key, value](NativeStorage& self) {
     // A missing value would otherwise remove the key: refuse it like a missing key.
     if (!key || value.is_null()) return error(kReferenceNull);
-    auto& store = self.getUserDefault();
     // The value keeps its JSON type: the number 5 is stored and sent back as a number, and becomes
     // the text "5" only when getString reads it.
-    store.setObject(*key, value);
-    if (!store.synchronize()) return error("Write has failed");
+    if (!storeEntry(self.getUserDefault(), *key, value)) return error("Write has failed");
     return std::make_shared<VLMPluginResult>(VLMCommandStatus::OK, value);
   });
 }
@@ -256,9 +293,7 @@
   inBackground(command, [key, value](NativeStorage& self) {
     // Null is refused before the store is touched, so setItem cannot be used to remove a key.
     if (!key || value.is_null()) return errorCode(kMissingArgument);
-    auto& store = self.getUserDefault();
-    store.setObject(*key, value);
-    if (!store.synchronize()) return errorCode(kWriteFailed);
+    if (!storeEntry(self.getUserDefault(), *key, value)) return errorCode(kWriteFailed);
     const auto text = stringValue(value);
     // The answer is text whatever was stored: 3.0 comes back as "3", and {"a":1} has no plain
     // text, so its JSON is sent.
@@ -282,21 +317,18 @@
   const auto key = keyArgument(command);
   inBackground(command, [key](NativeStorage& self) {
     if (!key) return error(kReferenceNull);
-    auto& store = self.getUserDefault();
-    store.removeObjectForKey(*key);
-    // As with writes, the removal counts as done only when synchronize succeeds.
-    if (!store.synchronize()) return error("Remove has failed");
+    // As with writes, the removal counts as done only when it is on disk; after an error the entry
+    // is still there.
+    if (!removeEntry(self.getUserDefault(), *key)) return error("Remove has failed");
     return VLMPluginResult::resultWithStatus(VLMCommandStatus::OK);
   });
 }
 
 void NativeStorage::clear(const VLMInvokedUrlCommand& command) {
   inBackground(command, [](NativeStorage& self) {
-    auto& store = self.getUserDefault();
     // Empties only the store in use at this moment: with a suite chosen, the standard store keeps
-    // its entries.
-    store.removeAll();
-    if (!store.synchronize()) return error("Clear has failed");
+    // its entries. After an error the store in use has its entries back as well.
+    if (!removeEntries(self.getUserDefault())) return error("Clear has failed");
     return VLMPluginResult::resultWithStatus(VLMCommandStatus::OK);
   });
 }
